Letters typed at a UTF-8 terminal do not reach the program as the letters they are. Output to such a terminal is converted from Windows-1254, but typed input arrives as raw UTF-8, so a typed ş counts as two characters and comes back as "ÅŸ" when it is printed. When standard input is a terminal in a UTF-8 locale, the program should read typed letters as Windows-1254, wherever its output goes. A character that Windows-1254 lacks should read as '?', and stray or broken-off UTF-8 bytes should be dropped. Input from pipes and files must stay byte for byte.

The two directions of a terminal are treated differently today. When standard output is a terminal, standardStreams looks at the character set of the user's locale and picks a matching writer. Every branch installs the same reader, though, and readStandardInput puts whatever ::read delivers straight into the caller's buffer. On a UTF-8 terminal the program therefore writes Windows-1254 that is converted on the way out, and reads UTF-8 that nobody converts on the way in.

A typed "şu" followed by Enter shows the effect. The terminal sends the four bytes C5 9F 75 0A, and the program gets all four. If it prints them back, windows1254ToUtf8 takes C5 as Å and 9F as Ÿ, so the user sees "ÅŸu". With the conversion in place the program reads three bytes, FE 75 0A. FE is the Windows-1254 byte of ş, and the existing writer turns it back into C5 9F.

The right layer for this is the streams seam, because it already owns the knowledge of the terminal's character set. Converting in the code that consumes the input would require that code to know whether the bytes came from a terminal or a pipe. I still have to check that no consumer decodes UTF-8 by itself, since such code would now receive single Windows-1254 bytes; the seam's promise of Windows-1254 output makes that unlikely.

The condition must be about standard input, not standard output. A user can type at a terminal while the output goes to a pipe, and the typed bytes are UTF-8 in that case too. So I ask isatty for each descriptor separately, look at the locale when at least one of them is a terminal, and choose the reader and the writer independently. When neither is a terminal, the locale is still not consulted.

That independence is awkward to express with the present switch, where the UTF-8 and ASCII cases each return a complete Streams. Adding a second reader there would multiply the cases. I prefer to start from the plain streams, with readStandardInput and writeStandardOutput, and to replace the read or write member where a terminal calls for it. The function then has one return at its end.

One consequence is that a UTF-8 or ASCII terminal on standard output now also passes through the pipe-size code, which the early returns skip today. A terminal fails the S_ISFIFO test, so the cost is one fstat call at startup and F_SETPIPE_SZ is never applied to it. A terminal in the Windows-1254 set already takes that path.

The conversion itself can work in place. Each letter beyond ASCII takes at least two bytes in UTF-8 and exactly one in Windows-1254, so the write position in the buffer never overtakes the read position. This needs no second buffer and no pending output, and the caller's capacity is respected automatically.

A read can end in the middle of a letter, because the caller decides the capacity. With a capacity of 1, the first read of ş brings only C5. The decoder therefore has to remember the bits so far and the number of bytes still missing. It also must not return 0 at that point, because 0 means that the input has ended. The new reader reads again until it has at least one byte to give, or until readStandardInput itself reports the end. In this example the second read brings 9F, and the caller gets FE.

I keep that state in a static local variable of the reader. The context pointer would be the usual home for it, but the context is the program's name, and the write side uses it for its error message. Turning it into a structure would change the writers for no gain. There is only one standard input in a process, so one state is also the correct number: a second call of standardStreams continues on the same descriptor and should continue the same letter.

For the lookup I search the bytes 0x80 to 0xFF with windows1254ToUtf16, so the Turkish letters and the code page's own signs come from the tables that the output already uses. A separate reverse table could drift away from them. The search takes at most 128 steps per letter, which is nothing at typing speed. One trap is the replacement character U+FFFD: the undefined bytes of the code page map to it, so a typed U+FFFD would match 0x81. I exclude it before the search.

A character without a Windows-1254 byte becomes a single '?', the same sign that the output uses for what an ASCII terminal cannot show. An emoji sent as F0 9F 98 80 is thus one '?', where the program gets four bytes today. The euro sign, E2 82 AC, has a place in the code page and becomes 80. Malformed input is different: a continuation byte with no lead, or a lead interrupted by another character, is dropped. Writing a '?' for the interrupted lead could produce two bytes from a read of one, which would break the capacity when the lead came with the previous read.

The inputWaiting answer deserves a thought. A positive poll promises that a read returns at once, but the new reader may need a further read when it has only the start of a letter. In the terminal's normal line mode the rest of the line is already there, including its line end, so the further read does not wait. In a mode that delivers single bytes, the rest of the letter follows immediately behind the first byte. I consider that sufficient and say so in the comment there, because looking ahead would mean consuming input inside a function that only asks.

Several cases should stay as they are. ASCII bytes pass through the decoder unchanged, so plain typed commands and numbers read the same. A terminal whose locale is not UTF-8 keeps readStandardInput, which suits a Windows-1254 or ISO-8859-9 terminal because its Turkish letters already have the right bytes. Pipes and files keep it as well, whatever the locale. WebAssembly does not define TERMINAL_CHARACTER_SET, so it gets the plain streams.

A test needs a pseudo-terminal and a UTF-8 locale. It should pin down that C5 9F 75 0A reads as FE 75 0A, both with a large capacity and with a capacity of 1, and that it does so when standard output is a pipe. It should also cover E2 82 AC as 80, an emoji as one '?', and a lone C5 before a line end as just the line end. Finally, the same bytes sent through a pipe should arrive untouched, which protects the programs that are fed from files.

@@ -1,5 +1,6 @@
 // The standard streams on POSIX systems: descriptors 0, 1 and 2, waited for where they are left
-// non-blocking, and a terminal shown the letters in its locale's character set.
+// non-blocking, a terminal shown the letters in its locale's character set, and the letters typed at a
+// UTF-8 terminal read as Windows-1254.
 #include "streams.hpp"
 
 #include "cp1254.hpp"
@@ -42,6 +43,7 @@
     return true;
 }
 
+// The bytes as they come: those of a pipe or a file are the program's own affair.
 std::size_t readStandardInput(void*, char* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
@@ -55,7 +57,8 @@
 }
 
 bool standardInputWaiting(void*) {
-    // Any event, the end or a failure too, means that a read returns at once.
+    // Any event, the end or a failure too, means that a read returns at once: where a letter typed in
+    // UTF-8 has only begun, its other bytes come right behind the first.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0;
 }
@@ -105,6 +108,72 @@
 }
 
 #ifdef TERMINAL_CHARACTER_SET
+
+// The Windows-1254 byte of a character beyond ASCII, and '?' for one that the code page does not have.
+char windows1254FromUnicode(char32_t unicode) {
+    // The bytes that the code page leaves undefined stand for the replacement character, which is
+    // therefore no match for any of them.
+    constexpr char32_t replacement = 0xFFFD;
+    if (unicode == replacement) {
+        return '?';
+    }
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (windows1254ToUtf16(static_cast<unsigned char>(byte)) == unicode) {
+            return static_cast<char>(byte);
+        }
+    }
+    return '?';
+}
+
+// A letter typed in UTF-8 as far as its bytes have come: its bits, and how many bytes are missing.
+struct TypedLetter {
+    char32_t unicode = 0;
+    int missing = 0;
+};
+
+// Takes the next byte typed; true when it completes a character, whose Windows-1254 byte is then at
+// out. Bytes that make no character, a broken-off beginning or a stray rest, are left out.
+bool takeTyped(TypedLetter& letter, unsigned char byte, char* out) {
+    if (byte < 0x80) {
+        letter.missing = 0;
+        *out = static_cast<char>(byte);
+        return true;
+    }
+    if (byte >= 0xC0) {
+        letter.missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        letter.unicode = byte & (0x3Fu >> letter.missing);
+        return false;
+    }
+    if (letter.missing == 0) {
+        return false;
+    }
+    letter.unicode = (letter.unicode << 6) | (byte & 0x3Fu);
+    if (--letter.missing > 0) {
+        return false;
+    }
+    *out = windows1254FromUnicode(letter.unicode);
+    return true;
+}
+
+// The letters typed at a UTF-8 terminal, converted in place: no character grows on the way.
+std::size_t readTypedUtf8(void* context, char* buffer, std::size_t capacity) {
+    // A read may end inside a letter, which the next one completes; there is one standard input, and so
+    // one such letter.
+    static TypedLetter letter;
+    for (;;) {
+        const std::size_t got = readStandardInput(context, buffer, capacity);
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < got; ++k) {
+            if (takeTyped(letter, static_cast<unsigned char>(buffer[k]), buffer + size)) {
+                ++size;
+            }
+        }
+        // Nothing but a part of a letter is not the end of the input.
+        if (size > 0 || got == 0) {
+            return size;
+        }
+    }
+}
 
 // The letters converted piece by piece, each piece in a buffer on the stack.
 template <std::size_t (*convert)(unsigned char byte, char* out)>
@@ -128,8 +197,8 @@
     return 1;
 }
 
-// How a terminal shows the letters: the character set of the user's locale, read apart from the
-// locale the program itself may select.
+// How a terminal shows the letters and sends the typed ones: the character set of the user's locale,
+// read apart from the locale the program itself may select.
 enum class TerminalSet { windows1254, utf8, ascii };
 
 TerminalSet terminalSet() {
@@ -152,16 +221,20 @@
 Streams standardStreams(const char* program) {
     // The name of the program is never written through.
     void* const context = const_cast<char*>(program);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    Streams streams{context, readStandardInput, writeStandardOutput, standardInputWaiting};
 #ifdef TERMINAL_CHARACTER_SET
-    // Only a terminal pays for the look at the locale.
-    if (::isatty(STDOUT_FILENO) != 0) {
-        switch (terminalSet()) {
-        case TerminalSet::utf8:
-            return {context, readStandardInput, writeConverted<windows1254ToUtf8>, standardInputWaiting};
-        case TerminalSet::ascii:
-            return {context, readStandardInput, writeConverted<withoutMarks>, standardInputWaiting};
-        case TerminalSet::windows1254:
-            break;
+    // Either side may be a terminal without the other. Only a terminal pays for the look at the locale.
+    const bool typed = ::isatty(STDIN_FILENO) != 0;
+    const bool shown = ::isatty(STDOUT_FILENO) != 0;
+    if (typed || shown) {
+        const TerminalSet set = terminalSet();
+        if (typed && set == TerminalSet::utf8) {
+            streams.read = readTypedUtf8;
+        }
+        if (shown && set == TerminalSet::utf8) {
+            streams.write = writeConverted<windows1254ToUtf8>;
+        } else if (shown && set == TerminalSet::ascii) {
+            streams.write = writeConverted<withoutMarks>;
         }
     }
 #endif
@@ -173,7 +246,7 @@
         ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     }
 #endif
-    return {context, readStandardInput, writeStandardOutput, standardInputWaiting};
+    return streams;
 }
 
 void writeStandardError(std::string_view text) {
